On the vehicle-tax report, nothing on screen shows which levy item or relief type a row of loaded figures came from, so a figure under the wrong caption is hard to notice. Let the operator hover over a loaded figure to see it, leaving the paper form unchanged.

FormShow takes each loaded line by its index and writes its figures into grid row r. For a tax line it passes the count, weight, rate, due, offset, collected and lateFee fields to setCell, and for a relief line it passes count, reduced, exempt and total. VehicleTaxLine also has an item field, which holds the levy item code, "小计" or "合计". VehicleTaxReliefLine likewise has a type field. Neither field reaches the grid, so the operator has only the caption beside the row to go by. If the enabled items ever differ from the fixed captions, the figures land beside the wrong caption and nothing on the form reveals it. The relief table needs this for a second reason: two of its rows carry the same caption.

I want this information on screen but not on paper, because the report is printed as it looks and follows a fixed form. An extra column, or a code appended to the figure, would change the printed sheet. A tooltip on the QTableWidgetItem avoids that, because it is not part of what the cell draws. setCell creates every one of these items, so it is the natural place to set the tooltip. I make the hint a required parameter, since both calls have one to give. The cells stay neither selectable nor editable, and ItemIsEnabled does not prevent a tooltip.

Take a tax line whose item is "小计". Today its seven cells show their figures and have an empty tooltip. With the change, the figures are the same and each of the seven cells has the tooltip "征收品目：小计". For a relief line whose type is, say, "05", the four cells go from no tooltip to "减免类型：05".

A figure that is an empty text still gets an item, so hovering over that blank cell works too. A row without a loaded line gets no item and therefore no tooltip, which is right because it has no source to name. A test should load a batch, compare toolTip() of a cell in each grid with the item or type of the line at that row, and check that the cell texts are unchanged. I still have to check that the fitted grids receive mouse events, since the tooltip depends on that.

@@ -53,11 +53,14 @@
 constexpr int kTaxHeaderRows = 2, kTaxFigureColumn = 3;
 constexpr int kReliefHeaderRows = 1, kReliefFigureColumn = 2;
 
-void setCell(QTableWidget *grid, int row, int column, const QString &text)
+void setCell(QTableWidget *grid, int row, int column, const QString &text, const QString &hint)
 {
     // The table takes ownership of the item and deletes any item it replaces. With only
     // ItemIsEnabled set, the cell can be neither selected nor edited.
     auto *item = new QTableWidgetItem(text);
+    // The hint names the line the figure came from. It is a tooltip and not a text of the cell, so
+    // that the printed form stays as it is.
+    item->setToolTip(hint);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
@@ -216,16 +219,20 @@
             // Listed in the order of the figure columns, from the vehicle count to the late fee;
             // values[c] goes to grid column c.
             const QString values[] = {l.count, l.weight, l.rate, l.due, l.offset, l.collected, l.lateFee};
+            // Lines meet their captions by position only, so the item lets the operator check them.
+            const QString hint = u"征收品目："_s + l.item;
             for (int c = 0; c < 7; ++c)
-                setCell(gridTax, r, c, values[c]);
+                setCell(gridTax, r, c, values[c], hint);
         }
         TMySQLQuery update(&DM->mysqlsrvrUpdate);
         const QList<VehicleTaxReliefLine> relief = LoadVehicleTaxReliefLines(update, key);
         for (int r = 0; r < relief.size() && r < kReliefRowCount; ++r) {
             const VehicleTaxReliefLine &l = relief.at(r);
             const QString values[] = {l.count, l.reduced, l.exempt, l.total};
+            // Two of the rows carry the same caption; the type tells them apart.
+            const QString hint = u"减免类型："_s + l.type;
             for (int c = 0; c < 4; ++c)
-                setCell(gridRelief, r, c, values[c]);
+                setCell(gridRelief, r, c, values[c], hint);
         }
     } catch (const DbError &e) {
         // Whatever was filled in before the failing query stays on the form.
